A 2D Thon picture or value array takes the SIMD path only if the phase, gradient and envelope bounds hold at the corners of the whole frequency square. Otherwise each computed row goes through the slow per-pixel formula, even when the bounds fail only in the outer rows. A strongly negative B factor or a large defocus can therefore make the view much slower in one step. Rows near the centre that stay within the limits should keep the SIMD path, in both thonPicture and thonValues. Those rows may then differ from the plain formula by the SIMD path's usual rounding. Inputs that fit today must give the same output.

The choice between the SIMD kernel and the plain formula is made once per picture. Both thonPicture and thonValues compute a single `fast` flag from `n >= thonKernelMinWidth() && fitsFastPath(c, in.range)`, and every band then obeys it. fitsFastPath bounds the polynomials over the square |kx|, |ky| <= range and takes |k|^2 as `2 * range * range`, which is its value at a corner. One corner beyond the limits is enough to send every computed row through thonValue.

That is safe but coarse. A row of the picture has a fixed ky, and what the kernel meets along it depends on that ky and on the extent of kx. In the middle of the picture ky is close to 0, so the largest |k|^2 there is about half the corner's. The terms of higher degree in chi shrink by more than half. Rows that are well inside the limits are refused because of pixels they do not contain.

A negative B factor shows it well. I take range = 1, n = 256, an EB coefficient `c.eb` of -50, and a phase and gradient far below their limits. Today k2 is 2, so `c.eb * k2` is -100, the test against -80 fails, and the 128 computed rows all run through the plain formula. With the bound taken per row, the product is -50 (1 + ky^2), which stays above -80 as long as ky^2 is below 0.6.

Row 28 has ky = 99.5 / 128, about 0.777, which gives roughly -80.2 and does not fit. Row 29 has ky = 98.5 / 128, about 0.770, which gives roughly -79.6 and does. So rows 0 to 28 stay plain and rows 29 to 127 go to the kernel. That is 99 of the 128 rows evaluated with SIMD instead of none.

The phase limit behaves the same way. Suppose chi is 6e8 (kx^2 + ky^2) with range 1 and no phase shift or amplitude contrast. The present bound is 1.2e9, above kMaxPhase, so the picture is plain throughout. Per row the bound is 6e8 (1 + ky^2), and for n = 256 it drops below 1e9 from row 23 on. With 3e8 in place of 6e8 the present bound is 6e8 and the kernel takes everything, and it must go on doing so.

To get there, bound needs separate limits for kx and ky. The value of a term becomes |p| kxMax^a kyMax^e. For the gradient I add the bounds of the two partial derivatives, which is never less than the gradient's length. With kxMax = kyMax = range the two parts add up to the present (a + e) range^(a+e-1), so the estimate is the old one generalised and not a looser one. The term 3 kx^2 ky still gives 24 and 36 when both limits are 2, and gives 12 and 24 when kyMax is 1.

The derivative parts need some care at zero. The middle row of an odd n has ky = 0, and `std::pow(0, -1)` is infinite, so multiplying it by an exponent of 0 would give NaN and wrongly refuse the row. Each partial derivative is therefore added only when its own exponent is positive. `std::pow(0, 0)` is 1, which is what the terms without ky need.

I could run fitsFastPath for every row, or once per band. Per band is simple, but the path of a row would then depend on where the band borders fall, and a band that straddles the limit would be plain as a whole. Finding the first row that fits, before any band starts, avoids both. The output then depends on the inputs alone and not on how the work is divided.

The search can be a bisection, because |ky| falls from row 0 towards the middle and every condition in fitsFastPath gets easier as kyMax falls. The polynomial bounds have only non-negative terms, and k2 shrinks with kyMax. For a negative eb the product `c.eb * k2` therefore moves away from -80. The fitting rows are thus the last of the computed ones, and a handful of evaluations finds where they start even at large n. When no row fits, the result is the number of computed rows, which means the plain formula throughout.

Non-finite inputs keep their present treatment. A NaN coefficient or range makes the phase bound NaN, and `phase < kMaxPhase` is then false in every row. An infinite range makes `c.step` infinite, which the `std::isfinite(c.step)` test still rejects. I take the absolute value of the range and of ky, so the limits passed to bound are magnitudes as the formulas assume. A picture narrower than thonKernelMinWidth also gets no kernel rows, and the comment that explains this condition moves with it.

Inputs that fit today keep the kernel for every computed row. Row 0 sits at range (1 - 1/n), slightly inside the edge that the present bound uses, so its bound is no larger than the present one. The bisection then ends at row 0 and the kernel gets the same bands as before. The gain from the half pixel at the edge is tiny, but it is correct, since no pixel centre lies on the edge itself.

Both functions need the same split of a band, so I would put it in one helper that takes the plain work and the kernel work as callables. It clamps the first fitting row into the band and calls each callable only for a non-empty range. The two sides already agree on mirrors: the plain code copies its own, and thonKernelRows and thonKernelValueRows are declared to fill the mirrors of the upper half's rows they are given. Each computed row and its mirror therefore still belong to one call, and the bands do not write over each other.

The visible difference is confined to inputs that are refused today but fit in some rows. There the grey levels come from the kernel under the same limits it already works within, so I expect differences of rounding size only. thonValues is reached from the Python module, and its callers may see the last digits of those rows change. The kMaxPhase and kMaxBracket limits, the -80 margin and the kernel itself need no change.

A test should pin down the border. The B factor case above at n = 256 is a good input: comparing thonPicture with thonPicturePlain, within the tolerance used for ordinary inputs, covers rows on both sides of row 29 and their mirrors. The same input through thonValues needs a tolerance relative to the envelope, because exp(79) is a very large factor. An odd n checks the middle row at ky = 0, and a case far beyond the limits should still equal the plain picture exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the n x n grey picture of the Thon-ring pattern and the same pattern as double values.
  * coefficients turns ThonInputs into the polynomials and envelope constants that the SIMD kernel
- * takes. fitsFastPath bounds the phase and gradient over the square to decide whether that kernel
- * may run; otherwise plainRows evaluates thonValue one pixel at a time. thonPicture and thonValues
- * compute only rows 0 ... (n + 1) / 2 - 1, in bands of kBand rows through inBands, and fill each
- * such row's point mirror n - 1 - j by reversing it.
+ * takes. fitsFastPath bounds the phase and gradient over a rectangle of frequencies to decide
+ * whether that kernel may run there, and firstFastRow finds the row from which on it may; the rows
+ * before that one go through thonValue one pixel at a time. thonPicture and thonValues compute only
+ * rows 0 ... (n + 1) / 2 - 1, in bands of kBand rows through splitBands, and fill each such row's
+ * point mirror n - 1 - j by reversing it.
  */
 #include "ThonPicture.h"
 
@@ -24,8 +25,8 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 // Beyond these magnitudes the SIMD path's rounding could show in the 8 bits (or its
-// intermediate squares could overflow); such values go through the plain formula instead. The
-// bracket is a bound of |grad chi|.
+// intermediate squares could overflow); the picture rows that can reach them go through the plain
+// formula instead. The bracket is a bound of |grad chi|.
 constexpr double kMaxPhase = 1e9;
 constexpr double kMaxBracket = 1e100;
 
@@ -59,41 +60,81 @@
     return c;
 }
 
-// The largest |p| and |grad p| of a plane polynomial over |kx|, |ky| <= range, bounded term by
-// term.
+// The largest |p| and |grad p| of a plane polynomial over |kx| <= kxMax, |ky| <= kyMax, bounded
+// term by term.
 struct PolynomialBound {
     double value = 0, gradient = 0;
 };
-// Each term's |kx^a ky^e| is at most range^(a+e) and its gradient at most (a+e) range^(a+e-1). For
-// example, 3 kx^2 ky with range 2 adds 24 to value and 36 to gradient.
+// Each term's |kx^a ky^e| is at most kxMax^a kyMax^e, and its gradient at most the sum of the
+// bounds of its two partial derivatives. For example, 3 kx^2 ky with kxMax 2 and kyMax 1 adds 12
+// to value and 12 + 12 to gradient.
 PolynomialBound
 bound(const double (&p)[ThonCoefficients::kDegree + 1][ThonCoefficients::kDegree + 1],
-      double range) {
+      double kxMax, double kyMax) {
     PolynomialBound b;
     for (int a = 0; a <= ThonCoefficients::kDegree; ++a) {
         for (int e = 0; a + e <= ThonCoefficients::kDegree; ++e) {
             const double term = std::abs(p[a][e]);
-            b.value += term * std::pow(range, a + e);
-            if (a + e > 0)
-                b.gradient += term * (a + e) * std::pow(range, a + e - 1);
+            const double kxPower = std::pow(kxMax, a), kyPower = std::pow(kyMax, e);
+            b.value += term * kxPower * kyPower;
+            // A limit of 0 (the middle row of an odd n) must not meet a negative exponent.
+            if (a > 0)
+                b.gradient += term * a * std::pow(kxMax, a - 1) * kyPower;
+            if (e > 0)
+                b.gradient += term * e * kxPower * std::pow(kyMax, e - 1);
         }
     }
     return b;
 }
 
 // Whether the SIMD path computes these coefficients as exactly as 8 bits need, everywhere in
-// the picture (the corners have the largest frequency).
-bool fitsFastPath(const ThonCoefficients& c, double range) {
-    const PolynomialBound even = bound(c.even, range), odd = bound(c.odd, range);
+// |kx| <= kxMax, |ky| <= kyMax (the corners have the largest frequency).
+bool fitsFastPath(const ThonCoefficients& c, double kxMax, double kyMax) {
+    const PolynomialBound even = bound(c.even, kxMax, kyMax), odd = bound(c.odd, kxMax, kyMax);
     const double phase = even.value + std::abs(c.psi);
     const double gradient = even.gradient + odd.gradient;
-    // This is |k|^2 at a corner, the largest in the picture.
-    const double k2 = 2 * range * range;
+    // This is |k|^2 at a corner, the largest in the rectangle.
+    const double k2 = kxMax * kxMax + kyMax * kyMax;
     const double exponent = c.ef4 * k2 * k2 + c.es * gradient * gradient + c.eb * k2;
     // The Ef and Es terms are never negative, so the sum is at least eb k2. Requiring eb k2 > -80
     // keeps a negative B factor from reaching the kernel's exponent ceiling of 80 anywhere.
     return phase < kMaxPhase && gradient < kMaxBracket && std::isfinite(exponent) &&
            c.eb * k2 > -80 && std::isfinite(c.step) && std::isfinite(c.scale);
+}
+
+// The first of the rows 0 ... (n + 1) / 2 - 1 from which on the kernel may run, or (n + 1) / 2 when
+// it may run in none. |ky| falls from row 0 to the middle of the picture and a smaller kyMax only
+// makes fitsFastPath easier to meet, so the rows that fit are the last ones and a bisection finds
+// where they begin. For example, eb = -50, range = 1 and n = 256 with a small phase give row 29.
+int firstFastRow(const ThonCoefficients& c, double range, int n) {
+    const int computed = (n + 1) / 2;
+    // The kernel moves a row's last vector back to end at the row's end, which needs at least one
+    // full vector per row.
+    if (n < thonKernelMinWidth())
+        return computed;
+    int low = 0, high = computed;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fitsFastPath(c, std::abs(range), std::abs(thonKy(range, n, middle))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Runs plain(begin, end) over the rows before firstFast and kernel(begin, end) over the rows from
+// it to (n + 1) / 2 - 1, in bands; the band that firstFast falls into is divided between the two.
+// Both write the mirrors of their rows themselves.
+template <typename Plain, typename Kernel>
+void splitBands(int n, int firstFast, const Plain& plain, const Kernel& kernel) {
+    inBands((n + 1) / 2, kBand, [&](int begin, int end) {
+        const int split = std::clamp(firstFast, begin, end);
+        if (begin < split)
+            plain(begin, split);
+        if (split < end)
+            kernel(split, end);
+    });
 }
 
 // Writes only rows begin ... end - 1 and no mirrors; callers copy those themselves.
@@ -136,18 +177,10 @@
     if (image.isNull())
         return image;
     const ThonCoefficients c = coefficients(in, n, mode);
-    // The kernel moves a row's last vector back to end at the row's end, which needs at least one
-    // full vector per row.
-    const bool fast = n >= thonKernelMinWidth() && fitsFastPath(c, in.range);
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
     // value(-k) = value(k): the lower half is the upper half turned by 180 degrees.
-    const int computed = (n + 1) / 2;
-    inBands(computed, kBand, [&](int begin, int end) {
-        if (fast) {
-            thonKernelRows(c, n, begin, end, bits, bpl);
-            return;
-        }
+    const auto plain = [&](int begin, int end) {
         plainRows(in, mode, n, bits, bpl, begin, end);
         for (int j = begin; j < end; ++j) {
             const int mirror = n - 1 - j;
@@ -156,7 +189,11 @@
                 std::reverse_copy(from, from + n, bits + mirror * bpl);
             }
         }
-    });
+    };
+    const auto kernel = [&](int begin, int end) {
+        thonKernelRows(c, n, begin, end, bits, bpl);
+    };
+    splitBands(n, firstFastRow(c, in.range, n), plain, kernel);
     return image;
 }
 
@@ -166,14 +203,9 @@
     if (n < kThonMinSize || n > kThonMaxSize)
         return false;
     const ThonCoefficients c = coefficients(in, n, mode);
-    const bool fast = n >= thonKernelMinWidth() && fitsFastPath(c, in.range);
     const bool square = mode == ThonMode::Power;
     const size_t width = size_t(n);
-    inBands((n + 1) / 2, kBand, [&](int begin, int end) {
-        if (fast) {
-            thonKernelValueRows(c, n, begin, end, values);
-            return;
-        }
+    const auto plain = [&](int begin, int end) {
         const PhaseFunction phase = thonPhase(in);
         for (int j = begin; j < end; ++j) {
             double* row = values + size_t(j) * width;
@@ -185,7 +217,11 @@
             if (n - 1 - j > j)
                 std::reverse_copy(row, row + n, values + size_t(n - 1 - j) * width);
         }
-    });
+    };
+    const auto kernel = [&](int begin, int end) {
+        thonKernelValueRows(c, n, begin, end, values);
+    };
+    splitBands(n, firstFastRow(c, in.range, n), plain, kernel);
     return true;
 }
 
